While a drag hovers over the select-file field, the user cannot tell what a drop would do. A drag of several items only tints the field, although just the first item is copied and the rest are left out. A drag without any audio or video file changes nothing on the field at all. The field should name the item a drop would take, mark the others as left out, and briefly signal a refused drag. This should need no new translated text. Which drags are accepted and which item is selected must stay as they are.

The drop zone decides in `dragEnterEvent` whether a drag is welcome. It collects the local files the drag carries and accepts the drag when `std::any_of` finds at least one audio or video file among them. After that it calls `setTargeted(true)`, whose visible result is the tint driven by `highlight_`. When no file qualifies, the handler calls `event->ignore()` and returns, so the field looks the same as before the drag arrived.

The other half of the story is `takeDrop`, which copies `items.front()` and nothing else. The acceptance test therefore looks at the whole drag, while the copy looks at one item. The user is told neither which item that is nor that the others are left out. With two videos of similar names, the first sign of a wrong guess comes after a copy that may be long.

Take a drag of clip.mp4, notes.txt, cover.png and intro.mov, in that order. Today the field accepts it and tints, and a drop copies clip.mp4. Nothing on the field says so, and nothing says that intro.mov is ignored. With the change, the field shows clip.mp4 in the headline font near its lower edge. Under it stand notes.txt and cover.png, dimmed and struck out, and then a last row with "+1" for intro.mov.

I considered changing the choice itself, so that a drop prefers the first media file of a mixed drag. `SelectFileComponent` documents `takeDrop` as using the first item only, and callers may rely on that rule, so I leave the selection alone. Showing the rule helps in the mixed case too. If notes.txt comes before clip.mp4, the drag is accepted as before, but the field now names notes.txt as the item to be taken, and the user can still pull the drag away.

A sentence such as "only the first file is used" would be the obvious way to explain this. The localizer shows a missing key as itself, and a new text belongs in its table, which is a separate file. File names, a strike-out line and a count need no translation, so they express the same thing without touching the table. That is why `DragPreview` holds only names and a number.

I paint the rows in the field itself instead of adding labels to its layout. The button and the two description texts are centred between stretches, so extra labels in that column would push them upwards whenever a drag arrives. Painted rows anchored to the bottom edge move nothing. The block has at most four rows: the taken item, two names and the count. In a field 400 pixels high this probably stays well below the centred texts, but it is worth checking once with the real fonts.

The rows use `highlightOpacity_` as their painter opacity, so they fade in and out with the tint and need no state of their own for the fade. `preview_` is deliberately kept when the drag leaves, because the names must still be there while the opacity falls. At zero opacity `paintPreview` returns early, and the next accepted drag replaces the content before it calls `setTargeted(true)`.

Names need some care. A dragged folder may arrive with a trailing separator, and for a path like /media/Clips/ the `filename()` of `std::filesystem` is empty. `itemName` then uses the parent path and gets Clips. For the root folder both attempts are empty, so the path is shown as it stands. Long names are elided in the middle, which normally keeps the extension readable, and `Qt::TextSingleLine` stops a line break inside a name from spilling into the next row.

The refused drag needs a different mechanism. Qt routes drag-leave events to the widget that accepted the drag, so after `event->ignore()` I cannot count on a later event that would switch a warning off. A warning tied to the hover would therefore risk staying on the field for good. I make it a signal that ends by itself: the dashed outline turns to the warning colour, holds for a moment and fades back.

For that I add a second `QVariantAnimation`, `refusal_`, lasting 900 ms. Its value is 1.0 up to the middle and then runs to 0.0. A drag that carries only a web link gives an empty file list, `std::any_of` returns false, and today nothing is drawn differently. With the change the outline is fully in the warning colour for the first 450 ms, is at 0.5 after 675 ms, and is back to grey at the end.

`QVariantAnimation` emits `valueChanged` only when the value differs from the last one. A fresh animation, or one stopped during its hold, already stands at 1.0, so starting it may emit nothing until the fade begins. `showRefusal` therefore sets `refusalOpacity_` to 1.0 itself before it starts the animation. For a similar reason I set the key values before connecting the signal, so that configuring the animation cannot make the field believe it has refused something.

An accepted drag can arrive while the warning is still fading, for instance when the user goes back for the right file. The accept branch stops `refusal_` and clears its opacity first, so the old warning never shows next to the new tint. A hidden field skips the signal, since nobody would see it. A refused drag still does not reach `setTargeted`, so it does not make `isTargeted()` true.

The existing screen tests get the tint's animation by asking the drop zone for its first `QVariantAnimation` child. `highlight_` must therefore remain the first one created. Members are initialised in declaration order, so I declare and initialise `refusal_` directly after `highlight_` and say why next to the members. The callback still receives its paths in the same way, because I only add a remark to `takeDrop`: its use of `items.front()` and the first row of the preview now have to agree.

Tests can pin this down through the rendered field. Two accepted drags with different first names should give different pictures once the tint is fully on, and the picture should be the plain one again after a leave has faded out. A refused drag on a shown field should change the outline, leave `isTargeted()` false and return to the plain picture when the second animation has run. A mixed drop should still hand its first item to the copy queue.

@@ -3,20 +3,26 @@
  * path to the copy queue from the props, and the finished copy is written through the
  * `selectedFile` binding. Callbacks read `props_` when they run, not when they are built, so they
  * follow the latest setProps and do nothing before the first one. The drop zone keeps its own
- * hover state and passes dropped paths up through a callback. Two alert overlays lie over the
- * screen, and setProps shows or hides them.
+ * hover state, shows what a drop of the hovering drag would take, and passes dropped paths up
+ * through a callback. Two alert overlays lie over the screen, and setProps shows or hides them.
  */
 #include "Modules/SelectFile/UI/SelectFileComponent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -59,13 +65,52 @@
     return files;
 }
 
+// What the drop zone shows of an accepted drag: the item a drop takes, and the ones it leaves out.
+struct DragPreview {
+    QString taken;
+    QStringList leftOut;
+    // How many left-out items are only counted, not named.
+    std::size_t unlisted = 0;
+};
+
+// So many left-out items are named; a longer drag ends in one more row with the count of the rest.
+constexpr std::size_t maxLeftOutNames = 2;
+
+// The item's own name, without its folder.
+QString itemName(const fs::path& item) {
+    fs::path name = item.filename();
+    // A path that ends in a separator, as a dragged folder's may, has an empty filename():
+    // "/media/Clips/" gets its name from the parent path "/media/Clips".
+    if (name.empty()) name = item.parent_path().filename();
+    // The root folder has no name at all and is shown as its path.
+    if (name.empty()) name = item;
+    return QString::fromStdString(name.string());
+}
+
+// The preview of a drag with these files. The first one is the one taken, as in takeDrop.
+DragPreview previewOfDrag(const std::vector<fs::path>& files) {
+    DragPreview preview;
+    if (files.empty()) return preview;
+    preview.taken = itemName(files.front());
+    const std::size_t others = files.size() - 1;
+    const std::size_t named = std::min(others, maxLeftOutNames);
+    for (std::size_t i = 1; i <= named; ++i) preview.leftOut << itemName(files[i]);
+    preview.unlisted = others - named;
+    return preview;
+}
+
 }  // namespace
 
-// The dashed rounded field that takes drops, tinted while an accepted drag hovers over it.
+// The dashed rounded field that takes drops. While an accepted drag hovers over it, it is tinted and
+// names the item a drop would take, with the items left out struck out below. A drag it refuses turns
+// the outline to the warning colour for a moment.
 class SelectFileDropZone final : public QWidget {
 public:
     SelectFileDropZone(std::function<void(std::vector<fs::path>)> dropped, QWidget* parent)
-        : QWidget(parent), dropped_(std::move(dropped)), highlight_(new QVariantAnimation(this)) {
+        : QWidget(parent),
+          dropped_(std::move(dropped)),
+          highlight_(new QVariantAnimation(this)),
+          refusal_(new QVariantAnimation(this)) {
         setAcceptDrops(true);
         setFixedSize(SelectFileComponent::dropZoneWidth, SelectFileComponent::dropZoneHeight);
         highlight_->setDuration(350);
@@ -76,6 +121,17 @@
             highlightOpacity_ = value.toDouble();
             update();
         });
+        // The warning outline stays at full strength for the first half and fades in the second.
+        // The values are set before the signal is connected, because setting them can already
+        // report a value, and nothing has been refused yet.
+        refusal_->setDuration(900);
+        refusal_->setStartValue(1.0);
+        refusal_->setKeyValueAt(0.5, 1.0);
+        refusal_->setEndValue(0.0);
+        connect(refusal_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            refusalOpacity_ = value.toDouble();
+            update();
+        });
     }
 
     bool isTargeted() const { return targeted_; }
@@ -86,9 +142,16 @@
         const bool media = std::any_of(files.begin(), files.end(), [](const fs::path& file) { return isAudioOrVideoFile(file); });
         if (!media) {
             event->ignore();
+            showRefusal();
             return;
         }
         event->acceptProposedAction();
+        // A warning left from a drag refused just before must not show next to the tint.
+        refusal_->stop();
+        refusalOpacity_ = 0.0;
+        // The names are in place before the fade starts, so they appear together with the tint.
+        preview_ = previewOfDrag(files);
+        update();
         setTargeted(true);
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
@@ -132,9 +195,72 @@
         pen.setDashPattern({17 / line, 17 / line});  // in line widths: 17 on, 17 off
         painter.setPen(pen);
         painter.drawPath(path);
+        if (refusalOpacity_ > 0) {
+            // The same dashes once more in the warning colour: at full opacity they cover the grey
+            // ones, and as they fade the grey comes back.
+            QColor warning = qColor("warning");
+            warning.setAlphaF(static_cast<float>(refusalOpacity_));
+            pen.setColor(warning);
+            painter.setPen(pen);
+            painter.drawPath(path);
+        }
+        paintPreview(painter);
     }
 
 private:
+    // The preview's place in the field, in logical pixels.
+    static constexpr int previewSideMargin = 40;
+    static constexpr int previewBottomMargin = 28;
+    static constexpr int previewRowSpacing = 4;
+
+    // The names of the hovering drag, in rows above the lower edge. They are painted and not laid
+    // out as labels, so the button and the texts in the middle keep their places.
+    void paintPreview(QPainter& painter) const {
+        if (highlightOpacity_ <= 0 || preview_.taken.isEmpty()) return;
+        const QFont takenFont = Font::headline();
+        QFont leftOutFont = Font::callout();
+        leftOutFont.setStrikeOut(true);
+        const QFontMetrics takenMetrics(takenFont, this);
+        const QFontMetrics leftOutMetrics(leftOutFont, this);
+
+        QStringList leftOut = preview_.leftOut;
+        if (preview_.unlisted > 0) leftOut << QStringLiteral("+%1").arg(preview_.unlisted);
+
+        // The block ends at the bottom margin and grows upwards with the number of rows.
+        const int leftOutHeight = static_cast<int>(leftOut.size()) * (leftOutMetrics.height() + previewRowSpacing);
+        int top = height() - previewBottomMargin - leftOutHeight - takenMetrics.height();
+        const int textWidth = width() - 2 * previewSideMargin;
+        const auto paintRow = [&](const QString& text, const QFontMetrics& metrics) {
+            // Elided in the middle, so that the end of a long name, with its extension, stays.
+            painter.drawText(QRect(previewSideMargin, top, textWidth, metrics.height()),
+                             Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideMiddle, textWidth));
+            top += metrics.height() + previewRowSpacing;
+        };
+
+        painter.save();
+        // The names follow the tint's fade in both directions.
+        painter.setOpacity(highlightOpacity_);
+        painter.setFont(takenFont);
+        painter.setPen(qColor("white"));
+        paintRow(preview_.taken, takenMetrics);
+        painter.setFont(leftOutFont);
+        painter.setPen(qColor("grey70"));
+        for (const QString& name : leftOut) paintRow(name, leftOutMetrics);
+        painter.restore();
+    }
+
+    // Signals a refused drag. The signal ends by itself, since a widget that has ignored the enter
+    // event cannot count on a leave event.
+    void showRefusal() {
+        if (!isVisible()) return;
+        refusal_->stop();
+        // Set here as well: the animation reports changes of its value only, and it may already
+        // stand at 1 when it starts.
+        refusalOpacity_ = 1.0;
+        refusal_->start();
+        update();
+    }
+
     void setTargeted(bool targeted) {
         // Repeated calls with the same state return early, so a running fade is not started over.
         if (targeted == targeted_) return;
@@ -154,9 +280,16 @@
     }
 
     std::function<void(std::vector<fs::path>)> dropped_;
+    // The tint's animation is created before the warning's, so it is the first one that a search
+    // through the field's children finds.
     QVariantAnimation* highlight_;
+    QVariantAnimation* refusal_;
     bool targeted_ = false;
     double highlightOpacity_ = 0.0;
+    double refusalOpacity_ = 0.0;
+    // Kept after the drag has left, so that the names can fade out; the next accepted drag
+    // replaces it.
+    DragPreview preview_;
 };
 
 SelectFileComponent::SelectFileComponent() {
@@ -272,6 +405,8 @@
     if (items.empty() || !props_ || !props_->copies) return;
     // Guarded like the panel's copy, since the screen may be gone when the copy is ready.
     QPointer<SelectFileComponent> self(this);
+    // The drop zone names the first item as the one taken while the drag hovers (previewOfDrag), so
+    // the choice here and the name shown there have to agree.
     props_->copies->copy(items.front(), MediaCopyQueue::Origin::drop, [self](const fs::path& copy) {
         if (self) self->select(copy);
     });
